Some of a script's sound prints give the same text for "nothing was measured" as for a real result. `print audio` and `print audiolow` show "-inf" both for silence and when there is no capture, `audiolow` does so too when the output rate is too low for its band, `audioplayed` shows "0 0" without a mixer, and `events` shows "none" when nobody is listening. In these cases the reason should appear on standard error, without flooding it when a script keeps asking. The printed text itself must stay as it is, because scripts compare it.

The sound prints have a fallback text for the cases where they have nothing to work from, and that text is also a legitimate answer. With a null `gHost`, `Print` returns "-inf -inf" for "audio" and "-inf" for "audiolow", which is what a silent game gives. Someone whose script fails on that text starts looking for a muted sound, although no sound was ever measured.

The same ambiguity shows up in "audioplayed". The present comment says that the result of `PlayedFrames` can be ignored because a failed call leaves both zeros, which prints "0 0". The text is harmless, but the one piece of information that says "there is no mixer" is dropped at that point. The rate of 0 is a hint, but a reader has to know the code to take it as one.

"events" has a quieter variant. Its documented answer for an empty tally is "none". The tally is filled by the observer that `Attach` installs and `Detach` removes, so outside that period the answer is "none" whatever the game asks for. Nothing records whether the observer is installed, so `Print` cannot tell the two situations apart today.

The obvious alternative is to return a different text, such as "no host", in place of "-inf". I decide against it. The game's print code passes on whatever non-empty string `Print` gives, so the new words would land directly in script output, and existing scripts that expect "-inf -inf" without a host would break. The answers therefore stay exactly as they are, and the explanation goes to stderr. `<cstdio>` is already in use here, so this needs no new dependency.

A script can print on every tick, so writing the reason each time would bury everything else. `Explain` builds the full line, looks it up in `gExplained`, and writes it only if it is new. Comparing whole lines is simpler than an enumeration of causes, and it gives the right granularity: "audio" and "audiolow" each get their own line, and a changed output rate counts as a new reason. The list stays short because there are few prints and few reasons.

`Attach` clears that list, so a second run in the same process is told its reasons again. `Detach` does not need to clear it. After `Detach`, the "audio", "audiolow" and "events" prints give the unattached reason, which is a different line from anything written while attached, so it is still written the first time it applies.

To know whether the prints are attached I need a separate flag, `gListening`. `gHost` cannot serve, because `Attach` accepts a null host on purpose and still tallies events for it. With the flag, a null host has three distinguishable explanations: the prints are not attached, the run plays through the sound service, whose mix is not captured, or the run has neither. The second is probably the most useful in practice, since a game running on a real device is audible while "audio" insists on "-inf -inf".

Take a script attached with a null host while a sound service is current. At present "audio" gives "-inf -inf" and nothing else. Afterwards it still gives "-inf -inf", and stderr holds "print audio: the run plays through the sound service, whose mix is not captured". Asking again gives the same answer and no further line. Asking for "audiolow" gives "-inf" and one line of its own.

A present host can have nothing to measure as well. If the sink's capture is empty, `count` is the minimum of `window` and 0, so the level is taken over zero samples and reads as silence. That happens when a script prints before any sound has been mixed, or after the capture was cleared. I explain it right after `count` is computed, where both level prints pass, and let the calculation continue unchanged. A partly filled window is a different matter: the code deliberately measures what there is, and the result is a real level, so it gets no line.

The last case belongs to "audiolow" alone. The low-pass is documented to give no samples for a corner that the rate cannot hold, and the band's corner is `kLowBandHz`, 1500 Hz. The mixer accepts output rates down to 100 Hz, so this can be reached. The level of an empty result is probably the -1000 that stands for silence, which turns into "-inf" here.

For example, with a stereo output at 2000 Hz, `window` is 2000 * 500 / 1000 * 2, which is 2000 samples. If they all hold 16384, "audio" reports "-6.0 -6.0" while "audiolow" reports "-inf" for the same sound, although a constant signal lies entirely below 1500 Hz. The answer remains "-inf", but stderr now says that an output rate of 2000 Hz is too low for the 1500 Hz band. At 22050 Hz the condition is false, and a silent low band stays unexplained, as it should.

I make that check only inside the branch where `low` is at most -1000, so it can never contradict a level that was actually measured. The bound is a rate of at most twice the corner, 3000 Hz. Whether the low-pass refuses exactly 3000 Hz still has to be checked against its code. If it accepts that rate, the only effect is an extra line beside an answer that is silent anyway.

I keep `Explain` out of `PlayedFrames` itself. Other shell code calls that function to wait for a frame count and handles a false result on its own, so a message there would come from calls that are not prints. Only the "audioplayed" branch of `Print` reports the failure. `gExplained` and `gListening` are plain globals without a lock, like `gHost`. That is sound as long as attaching, detaching and printing happen on one thread, which is probably the case for a scripted run. The observer touches neither of them, so `gEventsLock` need not cover them.

A test should pin down both halves. With no host attached, "audio", "audiolow" and "events" must return "-inf -inf", "-inf" and "none", as they do now, and stderr must hold one line for each even after repeated asking. After another `Attach` and `Detach` the same lines must appear again. With a host whose sink has not advanced, "audio" must explain the empty capture, and once sound has been mixed at an ordinary rate, a silent mix must print "-inf -inf" without any line.

@@ -3,6 +3,9 @@
  * and a tally of the sound events asked for. Attach sets the capture limit and installs the
  * observer that fills the tally; Print then measures the capture or empties the tally into text.
  * Detach removes the observer and forgets the host, after which the level prints read as silence.
+ *
+ * A print that has nothing to answer from keeps the text it gives for silence or for no events,
+ * because scripts compare that text. The reason goes to stderr instead, each one once per Attach.
  */
 #include "shell/ScriptSoundPrints.h"
 
@@ -33,6 +36,34 @@
 std::mutex gEventsLock;
 std::vector<AskedEvent> gEvents;
 cSoundServiceHost* gHost = nullptr;
+// True from Attach to Detach, with or without a host: the period in which events are tallied.
+bool gListening = false;
+// The lines Explain has written since the last Attach.
+std::vector<std::string> gExplained;
+
+// Writes to stderr why a print's answer stands for "nothing to measure" and is not a measurement.
+// A script may ask on every tick, so a line already written is not written again.
+void Explain(const std::string& print, const std::string& reason) {
+    const std::string line = "print " + print + ": " + reason;
+    if (std::find(gExplained.begin(), gExplained.end(), line) != gExplained.end()) return;
+    gExplained.push_back(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the level prints have no capture to measure while gHost is null.
+std::string WhyNoHost() {
+    if (!gListening) return "the sound prints are not attached to a run";
+    // A live run is audible, yet only the offline host's sink keeps what was mixed.
+    if (cGZSndSys::Current()) return "the run plays through the sound service, whose mix is not captured";
+    return "the run has neither an offline host nor a sound service";
+}
+
+// Why a low band cannot be measured at this output rate.
+std::string WhyNoLowBand(uint32_t rate) {
+    const int corner = int(ScriptSoundPrints::kLowBandHz);
+    return "an output rate of " + std::to_string(rate) + " Hz is too low for the " + std::to_string(corner) +
+           " Hz band; it must be above " + std::to_string(2 * corner) + " Hz";
+}
 
 // Takes a level in 16-bit sample units, so 16384 is half of full scale and prints "-6.0". Zero is
 // answered first because its logarithm is not finite.
@@ -61,6 +92,9 @@
 
 void ScriptSoundPrints::Attach(cSoundServiceHost* host) {
     gHost = host;
+    gListening = true;
+    // A new run is told its reasons afresh, even those an earlier run was told.
+    gExplained.clear();
     if (host) {
         const platform::PcmFormat& format = host->mixer.GetOutputFormat();
         host->sink.SetCaptureLimit(size_t(format.samplesPerSec) * kWindowMs / 1000);
@@ -80,6 +114,7 @@
 
 void ScriptSoundPrints::Detach() {
     cSoundPlayer::SetEventObserver(nullptr);
+    gListening = false;
     gHost = nullptr;
     std::lock_guard<std::mutex> lock(gEventsLock);
     gEvents.clear();
@@ -108,17 +143,25 @@
 }
 
 std::string ScriptSoundPrints::Print(const std::string& name) {
-    if (name == "events") return DescribeEvents();
+    if (name == "events") {
+        // Without the observer the tally stays empty, whatever the game asks for.
+        if (!gListening)
+            Explain(name, "the sound prints are not attached to a run, so no event is tallied");
+        return DescribeEvents();
+    }
     if (name == "audioplayed") {
         uint64_t frames = 0;
         uint32_t rate = 0;
-        // The result can be ignored because a failed call leaves both zeros untouched, which
-        // prints "0 0".
-        PlayedFrames(frames, rate);
+        // A failed call leaves both zeros untouched, which prints "0 0".
+        if (!PlayedFrames(frames, rate))
+            Explain(name, "no mixer is in use, neither an offline host's nor the sound service's");
         return std::to_string(frames) + " " + std::to_string(rate);
     }
     if (name != "audio" && name != "audiolow") return {};
-    if (!gHost) return name == "audio" ? "-inf -inf" : "-inf";
+    if (!gHost) {
+        Explain(name, WhyNoHost());
+        return name == "audio" ? "-inf -inf" : "-inf";
+    }
     const platform::PcmFormat& format = gHost->mixer.GetOutputFormat();
     const std::vector<int16_t>& captured = gHost->sink.Captured();
     // Counted in samples, not frames: 44100 Hz stereo gives 22050 frames, so 44100 samples.
@@ -127,11 +170,19 @@
     // Early in a run less than a window may be captured; what there is gets measured, taken from
     // the end of the buffer.
     const size_t count = std::min(window, captured.size());
+    // The level of no samples at all reads as silence too, so that case is told apart here.
+    if (captured.empty())
+        Explain(name, "the offline host's sink holds no samples; nothing is mixed yet, or the capture was cleared");
     if (name == "audio") return Levels(captured.data() + captured.size() - count, count);
     const double low = audio_measure::LowBandRmsDb(
         audio_measure::MonoOf(captured.data() + captured.size() - count, count / format.channels, format.channels),
         format.samplesPerSec, kLowBandHz);
-    if (low <= -1000) return "-inf";
+    if (low <= -1000) {
+        // The low-pass gives no samples for a corner the rate cannot hold, so even a loud sound
+        // ends up here at such a rate.
+        if (format.samplesPerSec <= 2 * kLowBandHz) Explain(name, WhyNoLowBand(format.samplesPerSec));
+        return "-inf";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", low);
     return text;
